The mboxrd quoter does too much work per byte. It takes message text one character at a time, although only the start of a line can need quoting. A line that opens with many '>' characters is worse: the whole run is held in memory and searched again for each further character. Exports of long messages should spend little effort on ordinary text, and the memory held back for a line start should not grow with its '>' run. The finished mbox bytes must stay identical for any piece size, though leading '>' characters may reach the output sooner.

The quoter has one decision to make per line: does the line begin with any number of '>' characters followed by "From "? Once that is settled, the rest of the line is plain text, apart from the CR handling at its end. The present code does not use this. Feed walks the piece with an index and picks up one character per turn of the loop, whether that character stands at the start of a line or in the middle of a long base64 line.

The line start has a second cost, which grows with the input. While matching_ is set, held_ contains everything read of the line so far, including all of its '>' characters. For each new character, Put calls held_.find_first_not_of('>') to learn where the '>' run ends, and from that it computes how much of "From " has been matched. The run is therefore searched again from its first byte every time another character arrives.

A line of 1000 '>' characters shows the effect. When the k-th character arrives, held_ contains k - 1 of them and the search passes over all of them. Summed over the line, that is 499,500 character looks for 1000 bytes of input, and all 1000 bytes sit in held_ until something ends the run. Ordinary replies have only a few '>' at a line start, so this rarely hurts, but the cost is quadratic where a linear one is easily had.

The reason for holding the '>' run is that the extra '>' is written in front of it, so the code has to know the verdict before the first '>' can go out. That order is not necessary. A run of '>' with one more in front and the same run with one more behind are the same bytes. If the run goes to the output at once and the extra '>' is written just before "From ", the result cannot be told apart from today's.

With that, held_ only needs the part of "From " matched so far. Its size is the match position, so the quotes and matched calculations disappear and the next expected character is simply kFrom[held_.size()]. The index stays in range because held_ is emptied as soon as it reaches the full five characters of kFrom, so at most four are present when Put looks at the next one.

Take the line ">>From a" followed by LF. Today held_ grows to ">>From ", and at the blank Put writes one '>' and then held_, which gives ">>>From ". In the new form the two '>' go straight out, held_ grows to "From ", and at the blank Put writes '>' and then held_. The output is ">>" followed by ">From ", which is again ">>>From ". The remaining "a" and the LF follow unchanged in both cases.

A '>' must still count as part of the run only before the first letter of "From". Today that is the matched == 0 condition, and held_.empty() now says the same. For a line starting ">F>", the first '>' is written, "F" is held, and the second '>' is neither part of the run nor the 'r' that is expected, so it releases "F" and matching stops. The line comes out as it went in, as it does now.

For the body of a line I let Feed work on a string_view of what is left of the piece. When matching_ is off, it measures how many bytes come before the next CR or LF and appends them in one call. When it is on, or when the next byte is itself a CR or LF, Feed takes a single character and goes on as before. Put remains the one place that decides about line starts, so there is no second copy of the matching rules.

To find the end of such a stretch I use std::find_if with a test for both characters. Searching for LF first and then for CR inside the result looks tempting, but text with many lone CRs and no LF would have the rest of the piece searched for LF again after each CR. That would bring back the kind of repeated scan I want to remove. A single pass that stops at whichever comes first looks at each byte about once.

The CR handling needs care, because pendingCr_ must survive between calls. Today, when a CR is pending and an LF follows, Feed writes the LF on the spot and continues. In the new form the pending CR is simply dropped, and the LF is still the front of the remaining text, so it passes through the normal single-character path. If anything else follows, Put receives the lone CR and endsInLf_ becomes false, as now. Two CRs before an LF still give one CR and then the LF, because the second CR becomes pending in its turn.

As an example, "abc", CR, LF, "def" in one piece starts with matching_ set. The "a" does not match 'F', so it goes out and matching stops. Then "bc" is copied as one stretch of two bytes. The CR becomes pending, the LF drops it and starts a new line, and "def" goes the same way as "abc". The text written is "abc", LF, "def", the same as today. If the piece is cut between CR and LF, the second call begins with pendingCr_ set and reaches the same result.

The end of a message needs a look as well, since an unfinished last line of '>' characters no longer leaves anything in held_. The closing line end then depends on endsInLf_ being false at that point. The single-character path probably sets it from whether the character was an LF, which covers each '>', and the stretch copy has to clear it itself. I set it to false there explicitly. The comment above Finish speaks of '>' characters in held_, so it has to be brought in line.

The one difference a caller can see is timing. After a Feed call that ends inside a '>' run, those characters are already in out, where today they wait for a later call or for Finish. MboxWriter sends whatever each piece produced to its OutputFile, and AbandonMessage cuts the file back to the length remembered at BeginMessage, so characters written early are removed with the rest of an abandoned message. The class interface stays as it is, and no new member is needed.

A test should compare the joined output of Feed and Finish across piece sizes from one byte up to the whole text, since the stretch copy behaves most differently between those extremes. Useful texts are ">>From a", ">F>", a last line of only '>' characters, one that ends in "Fro", lone CRs, doubled CRs before an LF, and a CR at the very end. A line with many thousands of '>' before "From " should come out with exactly one more. I would check bytes rather than time, because timing limits tend to be unreliable in a test.

@@ -1,13 +1,15 @@
 /*
  * Writes messages in mboxrd form. MboxFromLine makes each separator line, MboxrdQuoter rewrites
  * the message text, and MboxWriter joins the two over an OutputFile. Calls go BeginMessage, any
- * number of Write calls, then EndMessage or AbandonMessage. The quoter's state carries over
- * between Feed calls, so a "From " split across two pieces is still caught.
+ * number of Write calls, then EndMessage or AbandonMessage. The quoter examines only the start of
+ * each line character by character and copies the rest of the line as a block. Its state carries
+ * over between Feed calls, so a "From " split across two pieces is still caught.
  */
 #include "corvane/export/MboxWriter.h"
 
 #include "corvane/export/MailDate.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvane::exporting {
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+
+// How many bytes come before the first CR or LF; the whole size when there is neither. Both are
+// looked for in one pass, so text with many CRs and no LF is not searched again and again.
+size_t LengthBeforeLineEnd(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(end - text.begin());
+}
 
 // The address as one word: the From line is split at blanks.
 std::string AddressWord(const std::string& address) {
@@ -33,20 +43,23 @@
     return "From " + AddressWord(facts.senderAddress) + " " + AsctimeUtc(facts.date.value_or(0)) + "\n";
 }
 
-// While matching_ is set, held_ holds the line's start: a run of '>'s followed by a prefix of
-// "From ". Example: with ">>Fro" held, the characters 'm' and ' ' complete it and ">>>From " goes
-// out. Any other character releases held_ unchanged.
+// While matching_ is set, the line so far is a run of '>'s, which is already in the output, and
+// then held_, a beginning of "From ". The run need not wait for the verdict: one more '>' gives
+// the same bytes behind the run as in front of it. So held_ never outgrows "From ", however long
+// the run is. Example: with ">>Fro" read, ">>" is out and "Fro" is held; the characters 'm' and
+// ' ' complete it and ">From " follows. Any other character releases held_ unchanged.
 void MboxrdQuoter::Put(char c, std::string& out) {
     if (matching_) {
-        // The line so far is '>'s and a beginning of "From ".
-        size_t quotes = held_.find_first_not_of('>');
-        if (quotes == std::string::npos) quotes = held_.size();
-        size_t matched = held_.size() - quotes;
-        // A '>' is accepted only before the first letter of "From", so a line like ">F>" is not
-        // held past its second '>'.
-        if ((c == '>' && matched == 0) || (matched < kFrom.size() && c == kFrom[matched])) {
+        // A '>' belongs to the run only before the first letter of "From", so in a line like
+        // ">F>" the second '>' ends the matching.
+        if (c == '>' && held_.empty()) {
+            out += c;
+            return;
+        }
+        // held_ is emptied once it is complete, so its size is always a valid place in kFrom.
+        if (c == kFrom[held_.size()]) {
             held_ += c;
-            if (held_.size() - quotes == kFrom.size()) {
+            if (held_.size() == kFrom.size()) {
                 out += '>';
                 out += held_;
                 held_.clear();
@@ -59,25 +72,36 @@
         matching_ = false;
     }
     out += c;
-    // A line end starts a new line, so the next line's start is held again.
+    // A line end starts a new line, which may again begin with '>'s and "From ".
     if (c == '\n') matching_ = true;
 }
 
 void MboxrdQuoter::Feed(const char* data, size_t size, std::string& out) {
-    for (size_t i = 0; i < size; ++i) {
-        char c = data[i];
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
         // pendingCr_ survives between Feed calls, so a CR at the end of one piece and an LF at the
         // start of the next still become a single LF.
         if (pendingCr_) {
             pendingCr_ = false;
-            if (c == '\n') {
-                Put('\n', out);
-                endsInLf_ = true;
+            // Before an LF the CR is dropped, and the LF is then handled like any other.
+            if (rest.front() != '\n') {
+                Put('\r', out);  // a CR alone stays
+                endsInLf_ = false;
+            }
+        }
+        // Past the line's start nothing before the next CR or LF can need a change, so it is
+        // copied as one block.
+        if (!matching_) {
+            size_t plain = LengthBeforeLineEnd(rest);
+            if (plain > 0) {
+                out.append(rest.data(), plain);
+                endsInLf_ = false;
+                rest.remove_prefix(plain);
                 continue;
             }
-            Put('\r', out);  // a CR alone stays
-            endsInLf_ = false;
         }
+        char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '\r') {
             pendingCr_ = true;
             continue;
@@ -87,9 +111,9 @@
     }
 }
 
-// Text "abc" with no line end comes out as "abc\n\n". held_ can only hold '>'s and a prefix of
-// "From ", so when it is not empty the last line is unfinished. The quoter is reset at the end for
-// the next message.
+// Text "abc" with no line end comes out as "abc\n\n". held_ can only hold a beginning of "From ",
+// so when it is not empty the last line is unfinished. A last line of '>'s alone is already in the
+// output, and endsInLf_ is false for it. The quoter is reset at the end for the next message.
 void MboxrdQuoter::Finish(std::string& out) {
     if (pendingCr_) {
         Put('\n', out);  // a final CR ends the last line
